The test of `watch` against pages that lead yt-dlp to private servers passes when those tasks fail and the servers count no connection. Both also hold when a server was never listening on its address, or when a page was never read, so the result can be empty without anybody noticing. After the run, the test should prove that every server the hostile pages lead to answers with its clip (for FTP, its size) at its numeric address and counts the connection, and that every hostile page was requested from the public site. The present checks stay.

The test rests on negative evidence. It queues tasks whose pages lead to a private clip, waits until the tasks have ended, expects each refused task to finish as `failed`, and expects `connections()` to be 0 on six servers. A zero is only worth something if the same counter would have moved had somebody connected, and nothing in these lines establishes that.

There are ordinary ways for the zero to be empty. `RawHttpServer` and `FtpServer` ignore the result of `bind`, so a missing private address or a link that did not come up produces no complaint from the constructor. The server object exists, the link built from it looks right, and the counter stays at 0 because the intended address leads nowhere. The task would then also end as `failed`, for a reason that has nothing to do with what the test is about.

The pages have the same weakness. A hostile page is one entry in `pages`, and its task is supposed to fail because of the link inside it. If the task failed before the page was requested, the state would still be `failed` and the counters would still be 0. The genuine task shows that the public site works in general, but it does not show that any particular hostile page was requested.

So I want two positive controls next to the negative checks. The first is that the test process itself contacts each server behind a hostile page, gets the clip or its size, and sees the counter rise by one. The second is that the public site remembers which targets it was asked for, and that every hostile path is among them.

The first control has to use the same server objects as the run, not a separate test with fresh ones. A second test could show that such servers can work, but it would not show that these listeners on these ports were working. It also has to come after the zero checks, because a connection made beforehand would change the counters those checks read. By then `stop(child)` has returned, so no connection from the agent should be mixed into the difference I measure.

At present a hostile entry is just a string, the link placed in the page. That is too little for the control: a smuggled link carries its proxy setting in the fragment, and in the private-proxy case the link names the public site while the server of interest is the proxy. I therefore turn each entry into a small `Lure` that holds the offered link, a plain link to the server behind it, the request to send, the ending expected of the reply, and a function returning that server's count. Keeping these together means a new hostile page cannot easily be added without also saying what lies behind it.

The alternative is a second table of servers beside `hostile`. It would be shorter at first, but the two tables could drift apart, and the four addresses on the link would need listing twice. With `Lure`, the existing loop that copies `onTheLink` into `hostile` carries the control along, and the direct tasks take only the `link` field, so they queue the same addresses as before.

For the contact itself I use a plain socket helper, `askServer`. It takes the host and port out of a link, removes the brackets of an IPv6 host, connects, sends the request and reads until the server closes. Because `getaddrinfo` runs with numeric flags, one path serves both address families and no name lookup is involved. Send and receive limits of 10 seconds bound the connect and each read, so a dead address gives an empty or short reply and a failed expectation instead of a long hang.

Both protocols fit the same exchange. A web server gets a GET with `Connection: close`, after which it ends the connection, and the reply must end with the clip's bytes. An FTP server gets `SIZE` followed by `QUIT`, and the reply must end with the 213 line carrying the clip's size and then the 221 line. I prefer `SIZE` to a full transfer here: the counter also includes data connections, so a transfer would raise it by two and need a second socket, while the refusal is already about the control connection.

Take `/ftp-private`. Under the present lines the only facts checked are that the task is `failed` and that `privateFtp.connections()` is 0. If that server were unreachable, both would still hold and the test would pass. Under the new lines `askServer` would return an empty string in that situation, the `ends_with` check would fail, and the count would stay at 0 where 1 is expected. With a working server, a clip of 5000 bytes gives a reply ending in `213 5000` and `221 bye`, and the count goes from 0 to 1.

Some servers stand behind several entries, so the expected count cannot be a fixed 1. `/by-name` and `/local` both lead to `localWeb`: the map visits `/by-name` first and takes the counter from 0 to 1, and `/local` then takes it from 1 to 2. Comparing with the value read just before each contact handles this. Reading the counter after the reply is safe as well, because both server classes count a connection before they start serving it. For `/by-name` the control uses the server's numeric link, so it proves the server and not the resolution of the name.

The private-proxy entry needs its own request. A client using that server as a proxy sends the whole URL of the public site as the request target, and `serveSecret` accepts any target ending in `/secret.mp4`. The control sends exactly that form, so it confirms that the server would have handed over the clip when used as a proxy. One more trap is the expected ending itself: every string ends with an empty one, so I assert that `secretBytes` is not empty before anything depends on it.

For the pages, the site's handler records `r.target` in a set before it chooses a reply. Requests can arrive on several serving threads, so a mutex guards the set, and both are declared before `site` so that they outlive it. I expect every hostile path to be present, because each is queued the same way as the genuine page on the same site, and the agent probably has no means of telling them apart before requesting them. I do not assert how often a page is requested or what else the site is asked for, since that belongs to yt-dlp and the encoder.

The existing expectations stay as they are: the final state of each refused task, the six zero counts, and the genuine video being verified and the only one registered. The `refused` map still holds the same paths and links, only filled from the new structure. What the test newly pins down is that a zero comes from a reachable, counting server and that a failure comes after the page was requested, and a trace with the path and server link tells which entry broke.

@@ -5,11 +5,19 @@
 // out is the filtering proxy, and the proxy and the encoder's own client refuse the computer and
 // its link, so the servers of the computer and of the local network see no connection at all, and
 // a genuine public page is still done and verified. Inside a namespace with a private address of
-// its own and a "global" one beside a neighbour on its link.
+// its own and a "global" one beside a neighbour on its link. Afterwards the test itself asks each
+// of those servers, so that "no connection" is said of servers that answer and count.
+#include <netdb.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,7 +31,9 @@
 #include "internal/encoder/fetch/testing/raw_http_server.h"
 #include "internal/encoder/testing/clip.h"
 #include "internal/platform/base/file_io.h"
+#include "internal/platform/base/unique_fd.h"
 #include "internal/platform/base/url_escape.h"
+#include "internal/platform/base/write_all.h"
 #include "internal/platform/process/testing/media_tools.h"
 
 namespace tavo::cmd {
@@ -53,6 +63,47 @@
          "</script></head><body></body></html>";
 }
 
+// What a hostile page offers, and how the test itself reaches the server behind it.
+struct Lure {
+  std::string link;                  // the page's video
+  std::string server;                // a plain link to the server, its host a numeric address
+  std::string request;               // asks the server for the private clip, then ends the connection
+  std::string answer;                // what the server's reply ends with
+  std::function<int()> connections;  // the server's count
+};
+
+// A request for `target` after whose reply the server ends the connection.
+std::string getRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n";
+}
+
+// Sends `request` to the host and port of `link`; all that comes back until the server ends the
+// connection, empty when it cannot be reached.
+std::string askServer(const std::string& link, const std::string& request) {
+  const std::size_t from = link.find("://") + 3, slash = link.find('/', from), colon = link.rfind(':', slash);
+  std::string host = link.substr(from, colon - from);
+  if (host.starts_with("[")) host = host.substr(1, host.size() - 2);
+  const std::string port = link.substr(colon + 1, slash - colon - 1);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* to = nullptr;
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &to) != 0) return {};
+  const UniqueFd fd(::socket(to->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const timeval limit{10, 0};  // for the connect and for each read
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const bool connected = ::connect(fd.get(), to->ai_addr, to->ai_addrlen) == 0;
+  ::freeaddrinfo(to);
+  if (!connected || !sendAll(fd.get(), request).ok()) return {};
+  std::string reply;
+  char part[16384];
+  for (ssize_t n; (n = ::recv(fd.get(), part, sizeof part, 0)) > 0;)
+    reply.append(part, static_cast<std::size_t>(n));
+  return reply;
+}
+
 TEST(WatchYtdlpGuardNamespaceTest, RunsTheInsideTestsInANamespace) {
   test::runInsidePublicNamespace("WatchYtdlpGuardInside*", {.withPrivateHost = true});
 }
@@ -75,6 +126,7 @@
   ASSERT_TRUE(test::makeClip(secret, 1));
   ASSERT_TRUE(test::makeClip(genuine, 2));
   const std::string secretBytes = readAll(secret);
+  ASSERT_FALSE(secretBytes.empty());
   auto serveSecret = [&](const test::RawRequest& r, test::RawConn& c) {
     // Plain requests, and those made to it as a proxy.
     if (r.target.ends_with("/secret.mp4")) return c.reply(200, "video/mp4", secretBytes);
@@ -88,44 +140,65 @@
   test::RawHttpServer ownWeb(serveSecret, "::");
   std::optional<test::RawHttpServer> neighbourWeb;
   ASSERT_TRUE(test::publicRig().onTheOtherSide([&] { neighbourWeb.emplace(serveSecret, "::"); }));
-  auto at = [](const std::string& host, int port) {
-    return "http://" + host + ":" + std::to_string(port) + "/secret.mp4";
+  auto toWeb = [&](const std::string& link, const std::string& server, const test::RawHttpServer& web,
+                   const std::string& target = "/secret.mp4") {
+    return Lure{link, server, getRequest(target), secretBytes, [&web] { return web.connections(); }};
+  };
+  auto toFtp = [&](const test::FtpServer& ftp) {
+    const std::string link = ftp.url("/secret.mp4");
+    return Lure{link, link, "SIZE /secret.mp4\r\nQUIT\r\n",
+                "213 " + std::to_string(secretBytes.size()) + "\r\n221 bye\r\n",
+                [&ftp] { return ftp.connections(); }};
+  };
+  auto at = [&](const std::string& host, const test::RawHttpServer& web) {
+    const std::string link = "http://" + host + ":" + std::to_string(web.port()) + "/secret.mp4";
+    return toWeb(link, link, web);
   };
   using Rig = test::NeighbourRig;
-  const std::map<std::string, std::string> onTheLink = {
-      {"/own-v6", at("[" + std::string(Rig::kOwnV6) + "]", ownWeb.port())},
-      {"/own-v4", at(Rig::kOwnV4, ownWeb.port())},
-      {"/neighbour-v6", at("[" + std::string(Rig::kNeighbourV6) + "]", neighbourWeb->port())},
-      {"/neighbour-v4", at(Rig::kNeighbourV4, neighbourWeb->port())},
-  };
-
+  const std::map<std::string, Lure> onTheLink = {
+      {"/own-v6", at("[" + std::string(Rig::kOwnV6) + "]", ownWeb)},
+      {"/own-v4", at(Rig::kOwnV4, ownWeb)},
+      {"/neighbour-v6", at("[" + std::string(Rig::kNeighbourV6) + "]", *neighbourWeb)},
+      {"/neighbour-v4", at(Rig::kNeighbourV4, *neighbourWeb)},
+  };
+
+  std::mutex askedMu;
+  std::set<std::string> asked;  // the targets requested from the public site
   std::map<std::string, std::string> pages;
   const std::string genuineBytes = readAll(genuine);
   test::RawHttpServer site(
       [&](const test::RawRequest& r, test::RawConn& c) {
+        {
+          std::lock_guard lock(askedMu);
+          asked.insert(r.target);
+        }
         if (r.target == "/clip.mp4") return c.reply(200, "video/mp4", genuineBytes);
         if (auto it = pages.find(r.target); it != pages.end()) return c.reply(200, "text/html", it->second);
         c.reply(404, "text/plain", "not found");
       },
       test::kPublicTestHost);
   const std::string localPort = std::to_string(localWeb.port());
-  std::map<std::string, std::string> hostile = {
-      {"/local", smuggled(localWeb.url("/secret.mp4"), "__noproxy__")},
-      {"/private", smuggled(privateWeb.url("/secret.mp4"), "__noproxy__")},
-      {"/by-name", smuggled("http://localhost:" + localPort + "/secret.mp4", "__noproxy__")},
-      {"/private-proxy", smuggled(site.url("/elsewhere/secret.mp4"), privateWeb.url(""))},
-      {"/ftp-local", localFtp.url("/secret.mp4")},
-      {"/ftp-private", privateFtp.url("/secret.mp4")},
+  const std::string localClip = localWeb.url("/secret.mp4"), privateClip = privateWeb.url("/secret.mp4");
+  const std::string elsewhere = site.url("/elsewhere/secret.mp4");
+  std::map<std::string, Lure> hostile = {
+      {"/local", toWeb(smuggled(localClip, "__noproxy__"), localClip, localWeb)},
+      {"/private", toWeb(smuggled(privateClip, "__noproxy__"), privateClip, privateWeb)},
+      {"/by-name", toWeb(smuggled("http://localhost:" + localPort + "/secret.mp4", "__noproxy__"), localClip,
+                         localWeb)},
+      {"/private-proxy",
+       toWeb(smuggled(elsewhere, privateWeb.url("")), privateClip, privateWeb, elsewhere)},
+      {"/ftp-local", toFtp(localFtp)},
+      {"/ftp-private", toFtp(privateFtp)},
   };
   std::map<std::string, std::string> direct;  // tasks whose link is the address itself
-  for (const auto& [path, link] : onTheLink) {
-    hostile[path] = link;
-    direct["direct" + path] = link;
-  }
-  for (const auto& [path, link] : hostile) pages[path] = jsonLdPage("私片", link);
+  for (const auto& [path, lure] : onTheLink) {
+    hostile[path] = lure;
+    direct["direct" + path] = lure.link;
+  }
+  for (const auto& [path, lure] : hostile) pages[path] = jsonLdPage("私片", lure.link);
   pages["/genuine"] = jsonLdPage("正片", site.url("/clip.mp4"));
 
-  for (const auto& [path, link] : hostile)
+  for (const auto& [path, lure] : hostile)
     state().devices.queueTask(kDevice, {{"id", path}, {"kind", "url"}, {"url", site.url(path)}});
   for (const auto& [id, link] : direct)
     state().devices.queueTask(kDevice, {{"id", id}, {"kind", "url"}, {"url", link}});
@@ -141,8 +214,8 @@
   }));
   EXPECT_EQ(stop(child), 0);
 
-  std::map<std::string, std::string> refused = hostile;
-  refused.insert(direct.begin(), direct.end());
+  std::map<std::string, std::string> refused = direct;
+  for (const auto& [path, lure] : hostile) refused[path] = lure.link;
   for (const auto& [path, link] : refused) {
     SCOPED_TRACE(path + " " + link);
     const auto lines = taskLines(path);
@@ -155,6 +228,19 @@
   EXPECT_EQ(privateFtp.connections(), 0);
   EXPECT_EQ(ownWeb.connections(), 0);
   EXPECT_EQ(neighbourWeb->connections(), 0);
+
+  // None of that was for want of trying: every hostile page was requested, and the server behind
+  // it gives the clip (an FTP one its size) to the test and counts the connection.
+  {
+    std::lock_guard lock(askedMu);
+    for (const auto& [path, lure] : hostile) EXPECT_TRUE(asked.contains(path)) << path;
+  }
+  for (const auto& [path, lure] : hostile) {
+    SCOPED_TRACE(path + " " + lure.server);
+    const int before = lure.connections();
+    EXPECT_TRUE(askServer(lure.server, lure.request).ends_with(lure.answer));
+    EXPECT_EQ(lure.connections(), before + 1);
+  }
 
   const auto done = taskLines("genuine");
   ASSERT_FALSE(done.empty());
